The capture preview can place the camera's frame in more than one way, but these tests only run a scanner whose preview fills the view. A preview that stopped keeping the whole frame in sight, or ignored a gravity chosen while the camera runs, would go unnoticed.

Please cover a scanner that asks for the whole frame with its proportions kept, so that bars remain above and below it, and a running scanner whose gravity is changed and changed back. Also pin down that a preview nobody has configured fills the view by default.

ScannerScreen builds its preview from the root view's bounds and a session, and gives no way to say how the frame should be placed. The first test therefore renders whatever the view chooses by itself and checks two pixels, one at (160, 300) and one at (2, 470). Both are expected to be the picture's red, which is right for a frame that fills the view.

CapturePreviewView offers three values of VideoGravity: ResizeAspect, ResizeAspectFill and Resize, with ResizeAspectFill as its initial value. Only that initial value has any effect on the pixels checked today. If ResizeAspect were drawn as a fill, or setVideoGravity had no influence on drawing, the existing pixel checks would still pass. That is the gap I want to close, because the placement of the frame is the one thing this view decides for itself.

Some numbers show what to expect. The medium preset delivers 480x360 frames and the phone screen is 320x480 points. Filling scales the frame by 4/3 to 640x480, so the sides are cropped and every point is covered. Keeping the whole frame in sight scales it by 2/3 to 320x240, which, centred in a view of the screen's size, covers roughly y 120 to 360 and leaves a bar above and another below. The point (160, 60) is therefore picture-coloured under a fill and something else under ResizeAspect, while (160, 200) is picture-coloured under both.

The screen needs an option for this. I could give ScannerScreen a plain VideoGravity member initialised to ResizeAspectFill and always pass it on, but then the existing test would be checking the screen's default and no longer the view's. An std::optional member avoids that: when it is empty, viewDidLoad never calls setVideoGravity, so the present test keeps exercising the untouched view. It also lets me state the default directly there, by comparing videoGravity() with ResizeAspectFill before the pixel checks.

The option can be set in time because SingleScreenApp creates its screen when the application object is made, before the driver launches it. A test can assign the gravity between those two steps, and viewDidLoad finds it when the view is first used. The alternative, a separate screen subclass for the letterboxed case, would add another type for the sake of one value.

I choose the probe points with some room. The arithmetic puts the edges of the frame near y 120 and y 360, but the exact position of the root view under a status bar is not what these tests are about. Probing at y 60 and y 440 for the bars, and at y 200 and y 250 for the frame, still works if the preview sits 20 points lower. The probes at x 2 and x 317 show that the frame reaches both sides, so a frame shrunk too far would fail as well.

For the bars I only require that the pixel is not the picture's colour. What shows there is probably the background behind the preview, and demanding black or white would tie the test to something the gravity does not promise. The green I use is far from either of those, so the default tolerance of 3 per channel in near cannot confuse them. A small helper, shows, wraps pixelAt and near at the screen's scale, since the same question is asked at many points.

The change of gravity during capture deserves its own test, because the view reads the frame when it is drawn and should honour the gravity at that same moment. I start with ResizeAspect, switch to Resize and then to ResizeAspectFill, and go back to ResizeAspect after each of them. Each step renders the screen again without moving the clock, so a difference between two renders comes from the gravity and not from a newer frame. Going back matters: without it, a view that stays filled after the first switch would pass the second round.

There is a limit to what a picture of one colour can tell. Resize stretches the frame and ResizeAspectFill crops it, but both cover the view, so the two look the same here. The test therefore claims only that each of them covers the places where the bars were, and its name speaks of covering rather than of cropping or stretching.

The printed text is worth one check in the letterboxed case too. It names the size of the frame and not the size at which it is drawn, so it should still say 480x360 although the frame takes up 320x240 points. Both new tests follow the order the existing one uses: the session stops before the driver goes, and the frame source is removed after the inner scope has closed. Apart from the standard header for std::optional, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/media/Camera.h"
 #include "platform/media/Image.h"
@@ -33,8 +34,11 @@
   // session starts only in viewDidAppear, so frames arrive after the screen is shown.
   std::shared_ptr<CaptureSession> session = std::make_shared<CaptureSession>();
   std::shared_ptr<CapturePreviewView> preview;
+  // How the preview places the frame; the view's own default unless a test sets it before launching.
+  std::optional<VideoGravity> gravity;
   void viewDidLoad() override {
     preview = std::make_shared<CapturePreviewView>(view()->bounds(), session);
+    if (gravity) preview->setVideoGravity(*gravity);
     view()->addSubview(preview);
   }
   void viewDidAppear(bool) override {
@@ -43,6 +47,11 @@
     session->startRunning();
   }
 };
+
+// Whether the rendered screen has this colour at a point (in points).
+bool shows(const Bitmap& screen, Point at, Rgba color) {
+  return fvtest::near(fvtest::pixelAt(screen, at, Screen::main().scale()), color);
+}
 
 TEST(CapturePreviewViewTest, ThePreviewShowsTheLatestFrameFillingTheView) {
   auto clock = std::make_shared<ManualClock>();
@@ -61,10 +70,70 @@
     EXPECT_NE(driver.printScreen().find("camera preview 480x360"), std::string::npos);
     const auto screen = driver.renderScreen();
     ASSERT_TRUE(screen);
+    // No gravity was set, so the view's own default is what fills the screen.
+    EXPECT_EQ(app->screen->preview->videoGravity(), VideoGravity::ResizeAspectFill);
     // Filled: the 4:3 frame covers the whole tall screen, corners too.
     EXPECT_TRUE(fvtest::near(fvtest::pixelAt(*screen, Point{160, 300}, 2), Rgba{220, 30, 40, 255}));
     EXPECT_TRUE(fvtest::near(fvtest::pixelAt(*screen, Point{2, 470}, 2), Rgba{220, 30, 40, 255}));
     // The session is stopped before the driver and the screen go away.
+    app->screen->session->stopRunning();
+  }
+  CaptureDevice::installFrameSource(nullptr);
+}
+
+TEST(CapturePreviewViewTest, AnAspectPreviewShowsTheWholeFrameBetweenBars) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock useClock{clock};
+  ScopedTemporarySandbox sandbox;
+  const Rgba green{20, 160, 60, 255};
+  auto picture = *Bitmap::create(480, 360);
+  picture.fill(green);
+  CaptureDevice::installFrameSource(stillFrameSource(picture, 10));
+  {
+    UiDriver driver;
+    auto app = std::make_shared<fvtest::SingleScreenApp<ScannerScreen>>();
+    app->screen->gravity = VideoGravity::ResizeAspect;
+    ASSERT_TRUE(driver.launch(app));
+    ASSERT_TRUE(succeeded(driver.advance(0.2s)));
+    // The text names the frame's size, not the size it is drawn at.
+    EXPECT_NE(driver.printScreen().find("camera preview 480x360"), std::string::npos);
+    const auto screen = driver.renderScreen();
+    ASSERT_TRUE(screen);
+    // The frame is 320 x 240 points here: as wide as the screen, half as tall.
+    for (const Point at : {Point{160, 200}, Point{2, 250}, Point{317, 250}}) EXPECT_TRUE(shows(*screen, at, green));
+    EXPECT_FALSE(shows(*screen, Point{160, 60}, green)) << "a bar above the frame";
+    EXPECT_FALSE(shows(*screen, Point{160, 440}, green)) << "a bar below the frame";
+    app->screen->session->stopRunning();
+  }
+  CaptureDevice::installFrameSource(nullptr);
+}
+
+TEST(CapturePreviewViewTest, AGravityChangedWhileRunningCoversTheBarsAndBringsThemBack) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock useClock{clock};
+  ScopedTemporarySandbox sandbox;
+  const Rgba green{20, 160, 60, 255};
+  auto picture = *Bitmap::create(480, 360);
+  picture.fill(green);
+  CaptureDevice::installFrameSource(stillFrameSource(picture, 10));
+  {
+    UiDriver driver;
+    auto app = std::make_shared<fvtest::SingleScreenApp<ScannerScreen>>();
+    app->screen->gravity = VideoGravity::ResizeAspect;
+    ASSERT_TRUE(driver.launch(app));
+    ASSERT_TRUE(succeeded(driver.advance(0.2s)));
+    for (const VideoGravity covering : {VideoGravity::Resize, VideoGravity::ResizeAspectFill}) {
+      app->screen->preview->setVideoGravity(covering);
+      const auto covered = driver.renderScreen();
+      ASSERT_TRUE(covered);
+      app->screen->preview->setVideoGravity(VideoGravity::ResizeAspect);
+      const auto barred = driver.renderScreen();
+      ASSERT_TRUE(barred);
+      for (const Point at : {Point{160, 60}, Point{160, 440}}) {
+        EXPECT_TRUE(shows(*covered, at, green));
+        EXPECT_FALSE(shows(*barred, at, green));
+      }
+    }
     app->screen->session->stopRunning();
   }
   CaptureDevice::installFrameSource(nullptr);
